When the check on the uninstall entry's full value list fails, the RegValue contents come out as raw bytes, so nobody can tell which value or position is wrong. The failure should show the written and expected entries as readable text, in order.

The comparison `EXPECT_EQ(*values, expected)` covers a whole `RegValueList`, so one wrong value or one swapped pair fails all of it. GoogleTest can walk the vector and print each pair's name. `RegValue`, however, has only a defaulted `operator==` and no stream operator, so its contents are printed as a byte dump. For text, that dump is the inside of a `std::string`, which may be no more than a pointer and a length. The check is right, but its failure message says little about the cause.

I want a small formatter local to this file that turns a `RegValueList` into one line per entry, and I stream its result for both lists after the assertion. The alternative is a `PrintTo` overload in namespace `vq`, which GoogleTest would pick up by itself. If another test file in the same binary prints `RegValue` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in an unnamed namespace avoids that, and the header stays as it is. Splitting the comparison into one check per value would also read better, but it would need separate handling for order and for surplus entries, which the list comparison already covers.

Suppose the writer stored `NoRepair` as `RegValue::OfDWord(0)` instead of `RegValue::OfDWord(1)`. Today the two dumps differ somewhere among the bytes printed for that entry. With the formatter, the written list has `NoRepair = dword 0` and the expected list has `NoRepair = dword 1`. If `Publisher` came first instead of last, its line would head the written list and close the expected one, because the formatter keeps the list order.

The kind has to be visible too: a text value "1" and a DWORD 1 are unequal, so text is put in quotes and numbers get the `dword` prefix. An empty text then appears as a pair of quotes and not as a blank. The comparison itself stays exactly as strict, and the streamed message is only built when it fails, so a passing run behaves as before. No extra test is needed, since the formatter only feeds the failure message.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using vq::RegValue;
+
+namespace {
+
+// One "name = value" line per entry, in list order, for failure messages: gtest cannot print a
+// RegValue and shows its raw bytes. Text is quoted, so "1" and dword 1 stay distinct.
+std::string Describe(const vq::RegValueList& values) {
+  std::string text;
+  for (const auto& [name, value] : values) {
+    text += "  " + name + " = ";
+    if (value.Kind == vq::RegValueKind::DWord)
+      text += "dword " + std::to_string(value.DWord);
+    else
+      text += "\"" + value.Text + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(AppUninstall, WritesTheEightValuesInOrder) {
   vqtest::Sandbox sandbox;
@@ -40,7 +59,7 @@
        RegValue::OfText("\"" + (sandbox.Root() / "opt/Velquin/Uninstall.exe").string() + "\" /Console \"Velquin Console\"")},
       {"Publisher", RegValue::OfText("Velquin")},
   };
-  EXPECT_EQ(*values, expected);
+  EXPECT_EQ(*values, expected) << "written:\n" << Describe(*values) << "expected:\n" << Describe(expected);
 }
 
 TEST(AppUninstall, EmptyDisplayNameShowsTheKeyName) {
